The tests that expect a scene or script to be rejected handle only two outcomes: the right error type, or no error. If the reader throws any other exception, it leaves the test body. The remaining rows of a table then never run, and the report no longer says which row was at fault. Please make such an outcome count as a failure of its own case, naming the exception's message where it has one, and let the following cases run. In the table tests, a failure should also identify its row. All messages and places checked today must stay checked as strictly.

The rejection tests here share one hand-written shape: a `try` block calls the reader, `ADD_FAILURE()` follows the call, and a single `catch` takes `scenefile::SceneError` or `player::ScriptError` and checks `e.what()`. That shape covers two outcomes, a call that returns and a call that throws the expected type. A third outcome is possible, an exception of another type, and none of these blocks handles it.

The gap matters most in the loops. In the `TooMuch` loop the present comment says that a text that loads is recorded as a failure without leaving the loop, so the other rows still run. That is true for a text that loads, but not for a text that makes the reader throw, say, `std::bad_alloc` or a plain `std::runtime_error`. That exception passes the `catch`, leaves the `for` loop and leaves the test body. GoogleTest then reports an exception in the test body, and no later row is tried.

The same path also loses the row's name. `SCOPED_TRACE(c.what)` is an object local to the loop body, so stack unwinding destroys it before GoogleTest handles the exception outside the test. The report therefore holds the exception's text but not the row that caused it. These rows feed the reader inputs that the comments describe as 1000 or 100000 characters long, so running out of memory is a plausible way for a regression to show itself, and that is exactly the case in which I want the row named.

`SceneError` and `ScriptError` both derive from `std::runtime_error`. A change in the reader that lets a more general error through would thus still look like a rejection to a user, while these tests would stop at the first such input. I want that reported as a wrong exception type, with its message, once for each affected case.

I could add a second `catch` to each block, but there are six blocks, and each would then repeat the same four branches around one line of actual expectation. GoogleTest's `EXPECT_THROW` does handle a wrong type, but it does not hand back the message, and the message with its line and column is what these tests are about. A matcher on the thrown exception would need gmock, which I have no sign that this file uses. So I put the handling in one function template, `rejection<Error>(run)`, which runs a callable and returns the message of the `Error` it throws.

`rejection` has four paths. If `run` returns, it records "accepted" as a failure. If `run` throws an `Error`, it returns `e.what()`. If `run` throws another `std::exception`, it records a failure that includes that exception's message. Anything else that is thrown reaches `catch (...)` and is recorded without a message, since there is none to read. The handler for `Error` has to come before the one for `std::exception`, because the first matching handler wins and both expected types are also `std::exception`s.

For the failed paths I return an empty string rather than a `std::optional`. Both error classes build their text from a file or script name followed by a colon and the message, so a real message is never empty and the two cases cannot be confused. A plain `std::string` also lets `EXPECT_EQ` compare with a literal and print both sides as text. With an optional on one side, GoogleTest may print a string literal on the other side as a pointer, which would spoil the very report I am trying to improve.

In the `TooMuch` loop the caller checks `what.empty()` and continues with the next row. Without that check one wrong outcome would produce two further failures, one for the missing place and one for the missing message, and neither would add anything. The place, the fragment and the bound of 400 characters are checked as before on a real message, including the rule that column 0 accepts any column.

The tests that compare the whole message need no such check. When `rejection` returns an empty string, `EXPECT_EQ` fails as well, and that second failure is useful: it prints the message that was expected and carries the line of the calling test. The first failure carries a line inside the helper, so on its own it would be harder to trace back.

The row about a lone CR in the encoding test shows the difference. Its text is `a: b\rc: \x01\n` and its place is `2:4`. With the right behaviour, both the present block and the new expression compare against `s.yaml:2:4: YAML syntax error: control characters are not allowed`. If the reader threw a `std::runtime_error` saying "bad input" there, the present block would let it leave the test. The new expression records "rejected with an exception of another type: bad input" and then the mismatch, both under the trace "after a lone CR".

That loop attaches `c.what` to its two messages by hand today. The failures recorded inside `rejection` could not carry a suffix streamed at the call site, so I use `SCOPED_TRACE(c.what)` there, as the other table does. The trace applies to each failure raised in that iteration, whether in the helper or in the loop itself.

The script loop has no label at all: if one of its two texts goes wrong, the report does not say which. The texts themselves are no good as labels, because the second holds `back`, a newline and 16 MiB of `#`. I trace the size instead. The second text is 5 + 16777216 = 16777221 bytes, and the first is only a little over 4 KiB, probably 4108 bytes, so the number tells them apart without filling the log.

The remaining three tests each have one rejection and no loop, so nothing after it is skipped today. I still move them over, so that a wrong exception type reads the same everywhere and the two-outcome shape is not left as a pattern to copy. For `{a: [b, c]}` with room for four values, the expected text remains `f:1:9: more than 4 YAML values`. The test past 2^31 lines still makes a single `script.next()` call, now inside the callable, and expects line 2147483650.

No limit, input or expected message changes, so these tests should pass wherever they pass now. A crash such as a stack overflow still ends the whole process, since it is not a C++ exception and `rejection` cannot turn it into a failed case. To confirm the new paths, it is enough to throw a different exception temporarily from one callable and check that the rows after it still run and that the failure names its row. I don't want a permanent test of the helper itself, because recording a deliberate failure would need GoogleTest's separate support for testing failures.

@@ -60,6 +60,25 @@
 // One character past the limit. Messages about it quote the first `max_id_length` characters,
 // followed by three dots.
 const std::string long_id(max_id_length + 1, 'x');
+
+// Calls `run`, which must throw an `Error`, and returns that error's message. Any other outcome,
+// be it a normal return or an exception of another type, is recorded as a failure and returns an
+// empty string, which no SceneError or ScriptError has as its message. The exception goes no
+// further, so the cases after a wrong one still run.
+template <class Error, class Run>
+std::string rejection(const Run& run) {
+  try {
+    run();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "rejected with an exception of another type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "rejected with something other than a std::exception";
+  }
+  return {};
+}
 
 // One text that must be rejected. The place must begin the error message, while `message` may
 // stand anywhere in it, so a row can give just the part that matters.
@@ -99,23 +118,20 @@
   };
   for (const TooMuch& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      scenefile::read_scene_text(c.yaml, "s.yaml");
-      // A text that loads is recorded as a failure without leaving the loop, so the other rows
-      // still run.
-      ADD_FAILURE() << "read";
-    } catch (const scenefile::SceneError& e) {
-      std::string place = "s.yaml:" + std::to_string(c.line) + ":";
-      // With column 0 the expected start ends after the line's colon, so whatever column follows
-      // is accepted.
-      if (c.column) place += std::to_string(c.column) + ": ";
-      std::string what = e.what();
-      EXPECT_TRUE(what.starts_with(place)) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-      // The input can be 1000 or 100000 characters long. A bound on the message catches one that
-      // quotes it whole.
-      EXPECT_LT(what.size(), 400u) << "the message quotes a short excerpt only";
-    }
+    const std::string what = rejection<scenefile::SceneError>(
+        [&] { scenefile::read_scene_text(c.yaml, "s.yaml"); });
+    // The wrong outcome is recorded already, and there is no message to check: on to the next
+    // row.
+    if (what.empty()) continue;
+    std::string place = "s.yaml:" + std::to_string(c.line) + ":";
+    // With column 0 the expected start ends after the line's colon, so whatever column follows
+    // is accepted.
+    if (c.column) place += std::to_string(c.column) + ": ";
+    EXPECT_TRUE(what.starts_with(place)) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    // The input can be 1000 or 100000 characters long. A bound on the message catches one that
+    // quotes it whole.
+    EXPECT_LT(what.size(), 400u) << "the message quotes a short excerpt only";
   }
 }
 
@@ -138,14 +154,11 @@
       {"after a lone CR", "a: b\rc: \x01\n", "2:4", "control characters are not allowed"},
   };
   for (const Case& c : cases) {
-    try {
-      scenefile::read_scene_text(c.yaml, "s.yaml");
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const scenefile::SceneError& e) {
-      // The whole message is compared, so nothing may precede the place or follow the reason.
-      EXPECT_EQ(std::string(e.what()), "s.yaml:" + c.place + ": YAML syntax error: " + c.message)
-          << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    // The whole message is compared, so nothing may precede the place or follow the reason.
+    EXPECT_EQ(rejection<scenefile::SceneError>(
+                  [&] { scenefile::read_scene_text(c.yaml, "s.yaml"); }),
+              "s.yaml:" + c.place + ": YAML syntax error: " + c.message);
   }
 }
 
@@ -171,13 +184,10 @@
   // The five values are the map, the key `a`, the list, `b` and `c`. The root map has one pair but
   // two items, because its key and its value are both items.
   EXPECT_EQ(scenefile::parse_yaml("{a: [b, c]}", "f", 5).root->items().size(), 2u);
-  try {
-    scenefile::parse_yaml("{a: [b, c]}", "f", 4);
-    ADD_FAILURE() << "parsed";
-  } catch (const scenefile::SceneError& e) {
-    // With room for four, `c` is the fifth value, and the error points at it in column 9.
-    EXPECT_STREQ(e.what(), "f:1:9: more than 4 YAML values");
-  }
+  // With room for four, `c` is the fifth value, and the error points at it in column 9.
+  EXPECT_EQ(rejection<scenefile::SceneError>(
+                [] { scenefile::parse_yaml("{a: [b, c]}", "f", 4); }),
+            "f:1:9: more than 4 YAML values");
 }
 
 TEST(SceneLimits, FileSizeIsCheckedAtTheFirstByteBeyond) {
@@ -189,12 +199,8 @@
   EXPECT_TRUE(scenefile::read_scene_file(dir.write("full.yaml", text)).nodes.empty());
 
   std::string path = dir.write("over.yaml", text + "nodes: []\n");
-  try {
-    scenefile::read_scene_file(path);
-    ADD_FAILURE() << "read";
-  } catch (const scenefile::SceneError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ":3:1: a scene file holds at most 32 MiB");
-  }
+  EXPECT_EQ(rejection<scenefile::SceneError>([&] { scenefile::read_scene_file(path); }),
+            path + ":3:1: a scene file holds at most 32 MiB");
 }
 
 TEST(ScriptLimits, LinesAreAtMost4096Bytes) {
@@ -218,12 +224,10 @@
   // newline, which must be refused too, although a comment holds no command.
   for (const std::string& text :
        {"back\n" + longest + " \nback\n", "back\n" + std::string(16 << 20, '#')}) {
-    try {
-      parse(text);
-      ADD_FAILURE() << "parsed";
-    } catch (const player::ScriptError& e) {
-      EXPECT_STREQ(e.what(), "s.script:2: line longer than 4096 bytes");
-    }
+    // The size tells the texts apart; the text itself would flood the report.
+    SCOPED_TRACE("a script of " + std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(rejection<player::ScriptError>([&] { parse(text); }),
+              "s.script:2: line longer than 4096 bytes");
   }
 }
 
@@ -271,13 +275,9 @@
   BlankLines source((std::uint64_t{1} << 31) + 1, "jump\n");
   std::istream in(&source);
   player::ScriptReader script("s.script", in);
-  try {
-    // One call has to pass over all the blank lines, as they yield no command.
-    script.next();
-    ADD_FAILURE() << "read";
-  } catch (const player::ScriptError& e) {
-    EXPECT_STREQ(e.what(), "s.script:2147483650: unknown command 'jump'");
-  }
+  // One call has to pass over all the blank lines, as they yield no command.
+  EXPECT_EQ(rejection<player::ScriptError>([&] { script.next(); }),
+            "s.script:2147483650: unknown command 'jump'");
 }
 
 TEST(Limits, ThePlayerExitsWithTwo) {
